The live command tests promise that what is played is the offline render of what was captured, sample for sample. However, the tests that end a run by a signal or by losing the loudspeaker drop that comparison when their single run glitches, and still pass. They also try one effect each, and volume levels 2 and 4 are never played.

Both endings should be tested with all four effects. A glitched run should be repeated, and a test left without a clean run should report itself skipped. The exactness cases should reach every volume level, with the level in the case name.

The strongest claim these tests make is that the samples saved by --save-output equal what RenderLiveOffline gives for the samples saved by --save-input. That comparison only makes sense for a run without underruns or overruns, because a glitched run has silence or gaps that the render does not have. So the value of each test depends on what it does when a run glitches, and today the tests do different things.

The exactness test handles this well. It runs the program up to three times, stops at the first run without a glitch or with a non-zero status, and calls GTEST_SKIP if the last run still glitched. A reader of the results can then tell that the comparison did not happen.

The signal test and the device-loss test do not do this. Each starts the program once per case and puts the comparison behind a condition on the summary. In the signal test, ExpectPlayedIsOffline falls back to checking that played.size() equals summary.played, and the check that played equals captured is not made at all. In the device-loss test, the block with the render is simply not entered. In both cases the test passes.

Take a signal run whose summary reports one underrun and no overruns. Under the present lines, the condition on underruns and overruns is false, the sample comparison is not made, and the test is green, exactly as after a clean run. Under the new lines, the same run makes WithoutGlitch start another one. If the second run has zero underruns and zero overruns, it is the one compared in full. If all three runs glitch, the checks that still make sense are made on the last one, and the test then reports itself skipped with that run's summary line.

I want one retry helper instead of a second copy of the loop. The exactness loop stops on any status other than 0, but a lost loudspeaker must end with status 1, so the helper takes the expected status as an argument. A run with another status is returned at once, so a real failure reaches the assertions instead of being retried away. A summary that could not be parsed has all counts at zero, so Glitched() is false for it, and that run is returned at once too.

The retries need some care with the save files. WaitForSamples decides that playback is under way from the size of played.wav. If the file of an earlier attempt were still there, it would answer immediately and the signal would come too early. The present signal loop unlinks both files before each run for this reason. I move that into the retry helper, so each attempt of each test starts without them.

Sending the signal also moves into a helper, Interrupted, which returns a value and therefore cannot use ASSERT_TRUE. If a second of sound is not played in time, it records a failure, kills the program with SIGKILL and still waits for it, whereas the present assertion leaves the test with the program still running. I also make it return early when the spawn gave no process id, because kill with -1 would address far more than one process.

The second weakness is the choice of effects. The signal test uses only "high" and the device-loss test only "low". Both of those go through the pitch shifter, so the unprocessed path and the vocoder are never ended early by these two tests. "none" and "robot" have no delay, while the shifted effects are delayed by 512 samples, so the end of the stream looks different in the two groups. I turn both tests into parameterized ones over all four effects, and the signal test combines these with SIGINT and SIGTERM.

Value-parameterized suites suit this better than loops inside a test. A GTEST_SKIP or a fatal assertion inside a loop would abandon the remaining cases, whereas separate instances are independent and carry their effect and signal in their names. The cost is more run time: each signal case plays about a second, which makes eight such runs instead of two. I find that acceptable for tests that already run in real time.

The exactness cases cover volume levels 3, 5, 1 and 3. Levels 2 and 4, which are 30 and 70 per cent, are never played by the built program. I add "low" at 2 and "none" at 4. These pairs are chosen deliberately: the test also demands that more than half of the played samples are non-zero, and "low" already meets that at level 1 and "none" at level 3. The volume step multiplies and truncates toward zero, so a higher level cannot turn a non-zero sample into a zero. An effect now appears twice, so the instance names have to include the level, giving names such as none3 and none4. Anything that filters on the old names would have to follow, and that still has to be checked.

In the exactness test itself, the condition on overruns around the comparison of saved with fed becomes pointless. A run with status 0 that glitched has already been skipped, and any other status stops at the assertion. I therefore make that check unconditional, which loosens nothing.

For the clean signal run I add one more expectation. The test's comment says that everything captured is run through and played, but the present lines look only at the exit status, stderr and the save files. DeviceOffset already finds the played stream in the loudspeaker's raw file after whole buffers of silence, so a non-negative result shows that the last samples of the played stream reached the device as well. I ask for this only when the run had no glitch, and I do not put a tighter limit on the offset there.

Checking that one sample sequence is the beginning of another is needed in three tests, so it gets a helper, ExpectBeginningOf. It asserts the lengths first and then reports the first differing sample. The std::equal checks it replaces only say that something was false. The kill test uses it for its saved input, and what that test demands otherwise stays as it is.

I considered holding glitched runs to a rule of their own, for example that each played sample is either the rendered one or zero. The comment above ExpectPlayedIsOffline leaves those rules to the pipeline's own test, and I respect that division. Repeating the run gives the strong comparison without restating the pipeline's behaviour here. What the tests should pin down is therefore simple: a clean run is compared in full however it ends, and a pass means that this comparison was made.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/live/LiveChain.h"
@@ -122,6 +123,9 @@
   bool found = false;
   unsigned long long captured = 0, played = 0, underruns = 0, underrunSamples = 0, overruns = 0,
                      overrunSamples = 0;
+
+  /// The played stream of such a run can't be held to the offline render sample for sample.
+  bool Glitched() const { return underruns > 0 || overruns > 0; }
 };
 
 /// The summary line: the last line on stderr.
@@ -149,6 +153,16 @@
   std::string out;
   Summary summary;
 };
+
+/// A loaded machine can hold up the disk driver's threads and glitch a run: a test that compares
+/// samples gets this many runs for one without a glitch, and is skipped when there was none.
+constexpr int kAttempts = 3;
+
+/// Why a test is skipped whose last run, `run`, still glitched.
+std::string TooBusy(const Finished& run) {
+  return "the machine is too busy: " + std::to_string(kAttempts) + " runs in a row glitched (the last: " +
+         run.err.back() + ")";
+}
 
 class LiveCommandTest : public ::testing::Test {
  protected:
@@ -203,6 +217,39 @@
     return Wait(Spawn(args, std::move(env)));
   }
 
+  /// `args` and the options that save the input to `Path("in.wav")` and the output to
+  /// `Path("played.wav")`.
+  std::vector<std::string> Saving(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--save-input", Path("in.wav"), "--save-output", Path("played.wav")});
+    return args;
+  }
+
+  /// Calls `once`, which makes one run, until a run has no glitch, at most kAttempts times; the last
+  /// run. One that does not end with `status` is returned at once, for the test to fail on. Every
+  /// run starts without the save files of the one before.
+  template <typename Once>
+  Finished WithoutGlitch(int status, Once once) {
+    Finished run;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      unlink(Path("in.wav").c_str());
+      unlink(Path("played.wav").c_str());
+      run = once();
+      if (run.status != status || !run.summary.Glitched()) break;
+    }
+    return run;
+  }
+
+  /// A run that gets `signal` once a second of its output is in `Path("played.wav")`. One that does
+  /// not get that far is a failure, and is killed.
+  Finished Interrupted(const std::vector<std::string>& args, int signal) {
+    const pid_t pid = Spawn(args);
+    if (pid <= 0) return Finished();
+    const bool playing = WaitForSamples(Path("played.wav"), 22050);
+    EXPECT_TRUE(playing) << "no second of sound was played within 20 s";
+    kill(pid, playing ? signal : SIGKILL);
+    return Wait(pid);
+  }
+
   /// Waits until `path` holds at least `samples` samples after its 44-byte header (at most 20 s).
   bool WaitForSamples(const std::string& path, size_t samples) {
     for (int i = 0; i < 2000; ++i) {
@@ -232,11 +279,25 @@
   return a.size() == b.size() ? "" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+/// What the chain makes of `input` in one pass, the effect by its name on the command line.
+Samples Offline(const std::string& effect, int volume, const Samples& input) {
+  LiveEffect parsed = LiveEffect::None;
+  EXPECT_TRUE(ParseLiveEffect(effect, parsed)) << effect;
+  return RenderLiveOffline(parsed, volume, Carrier(), input);
+}
+
+/// `part` (called `what` in a failure) is the beginning of `whole`, sample for sample.
+void ExpectBeginningOf(const Samples& part, Samples whole, const std::string& what) {
+  ASSERT_LE(part.size(), whole.size()) << what;
+  whole.resize(part.size());
+  EXPECT_TRUE(part == whole) << what << ": " << FirstDifference(part, whole);
+}
+
 /// The played stream against the chain's output of the saved input: equal when the run had no
 /// glitch. A run on a loaded machine may have had some (its summary says so); the rules it then
 /// followed are the pipeline's own test's (live_pipeline_test), and only the lengths are held here.
 void ExpectPlayedIsOffline(const Samples& played, const Samples& offline, const Summary& summary) {
-  if (summary.underruns == 0 && summary.overruns == 0) {
+  if (!summary.Glitched()) {
     EXPECT_TRUE(played == offline) << FirstDifference(played, offline);
   } else {
     EXPECT_EQ(played.size(), summary.played);
@@ -268,16 +329,10 @@
   const Samples fed = Speech(3.0);
   ASSERT_FALSE(fed.empty()) << "espeak-ng (tools/setup-deps.sh --test) made no speech";
   WriteRaw(Path("in.raw"), fed);
-  // A loaded machine can hold up the disk driver's threads and glitch a run: up to three runs for
-  // one without a glitch, which the comparison needs.
-  Finished run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = Live({"--effect", c.effect, "--volume", std::to_string(c.volume), "--save-input", Path("in.wav"),
-                "--save-output", Path("played.wav")});
-    if (run.status != 0 || (run.summary.underruns == 0 && run.summary.overruns == 0)) break;
-  }
-  if (run.status == 0 && (run.summary.underruns > 0 || run.summary.overruns > 0))
-    GTEST_SKIP() << "the machine is too busy: three runs in a row glitched (the last: " << run.err.back() << ")";
+  const Finished run = WithoutGlitch(0, [&] {
+    return Live(Saving({"--effect", c.effect, "--volume", std::to_string(c.volume)}));
+  });
+  if (run.status == 0 && run.summary.Glitched()) GTEST_SKIP() << TooBusy(run);
   ASSERT_EQ(run.status, 0) << run.err.back();
   ASSERT_TRUE(run.summary.found) << (run.err.empty() ? "" : run.err.back());
   EXPECT_EQ(run.err.size(), 2u) << "the end of the input, then the summary";
@@ -286,13 +341,9 @@
   EXPECT_EQ(run.summary.played, fed.size());
 
   const Samples saved = ReadWav(Path("in.wav"));
-  if (run.summary.overruns == 0) {
-    EXPECT_TRUE(saved == fed) << FirstDifference(saved, fed);
-  }
+  EXPECT_TRUE(saved == fed) << FirstDifference(saved, fed);
   const Samples played = ReadWav(Path("played.wav"));
-  LiveEffect effect;
-  ASSERT_TRUE(ParseLiveEffect(c.effect, effect));
-  const Samples offline = RenderLiveOffline(effect, c.volume, Carrier(), saved);
+  const Samples offline = Offline(c.effect, c.volume, saved);
   ASSERT_EQ(played.size(), offline.size());
   ExpectPlayedIsOffline(played, offline, run.summary);
   size_t nonzero = 0;
@@ -304,10 +355,13 @@
   EXPECT_LE(offset, 4 * kBuffer);
 }
 
+// Every effect and every volume level at least once.
 INSTANTIATE_TEST_SUITE_P(Effects, LiveExactnessTest,
-                         ::testing::Values(EffectCase{"none", 3}, EffectCase{"high", 5}, EffectCase{"low", 1},
-                                           EffectCase{"robot", 3}),
-                         [](const auto& info) { return std::string(info.param.effect); });
+                         ::testing::Values(EffectCase{"none", 3}, EffectCase{"none", 4}, EffectCase{"high", 5},
+                                           EffectCase{"low", 1}, EffectCase{"low", 2}, EffectCase{"robot", 3}),
+                         [](const auto& info) {
+                           return std::string(info.param.effect) + std::to_string(info.param.volume);
+                         });
 
 TEST_F(LiveCommandTest, ListsTheDevicesByName) {
   WriteRaw(Path("in.raw"), Samples(256));
@@ -390,14 +444,18 @@
   }
 }
 
+/// The parameter is the effect's name; the volume is the default level.
+class LiveDeviceLossTest : public LiveCommandTest, public ::testing::WithParamInterface<const char*> {};
+
 // A loudspeaker that goes away mid-run (its file can no longer be written) ends the run with one line
 // and status 1; what was captured and played until then is in the save files, as it was.
-TEST_F(LiveCommandTest, APlaybackDeviceLostMidRunEndsTheRunAndKeepsTheFiles) {
+TEST_P(LiveDeviceLossTest, APlaybackDeviceLostMidRunEndsTheRunAndKeepsTheFiles) {
   const Samples fed = Speech(6.0);
   ASSERT_FALSE(fed.empty());
   WriteRaw(Path("in.raw"), fed);
-  const Finished run = Live({"--effect", "low", "--save-input", Path("in.wav"), "--save-output", Path("played.wav")},
-                            {{"SDL_DISKAUDIOFILE", "/dev/full"}});
+  const Finished run = WithoutGlitch(1, [&] {
+    return Live(Saving({"--effect", GetParam()}), {{"SDL_DISKAUDIOFILE", "/dev/full"}});
+  });
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.err.size(), 2u);
   EXPECT_EQ(run.err[0], "zanifon live: the playback device went away; what was played and captured until then is saved");
@@ -406,48 +464,52 @@
   const Samples saved = ReadWav(Path("in.wav"));
   ASSERT_GT(saved.size(), 0u);
   ASSERT_LE(saved.size(), fed.size());
-  if (run.summary.overruns == 0) {
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fed.begin()));
-  }
+  if (run.summary.overruns == 0) ExpectBeginningOf(saved, fed, "--save-input");
   const Samples played = ReadWav(Path("played.wav"));
   EXPECT_EQ(played.size(), run.summary.played);
-  if (run.summary.underruns == 0 && run.summary.overruns == 0) {
-    // What was played is the beginning of what the chain makes of what was captured.
-    Samples offline = RenderLiveOffline(LiveEffect::Low, kLiveDefaultVolume, {}, saved);
-    ASSERT_LE(played.size(), offline.size());
-    offline.resize(played.size());
-    EXPECT_TRUE(played == offline) << FirstDifference(played, offline);
-  }
-}
+  if (run.summary.Glitched()) GTEST_SKIP() << TooBusy(run);
+  // What was played is the beginning of what the chain makes of what was captured.
+  ExpectBeginningOf(played, Offline(GetParam(), kLiveDefaultVolume, saved), "--save-output");
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LiveDeviceLossTest, ::testing::Values("none", "high", "low", "robot"),
+                         [](const auto& info) { return std::string(info.param); });
+
+/// The parameters are the effect's name and the signal; the volume is the default level.
+class LiveSignalTest : public LiveCommandTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // Ctrl+C and SIGTERM end the run cleanly: status 0, the summary alone on stderr, everything captured
-// run through and played, and the files complete.
-TEST_F(LiveCommandTest, SigintAndSigtermEndTheRunCleanly) {
+// run through and played, up to the loudspeaker, and the files complete.
+TEST_P(LiveSignalTest, EndsTheRunCleanly) {
+  const char* const effect = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   const Samples fed = Speech(20.0);
   ASSERT_FALSE(fed.empty());
   WriteRaw(Path("in.raw"), fed);
-  for (int signal : {SIGINT, SIGTERM}) {
-    unlink(Path("in.wav").c_str());
-    unlink(Path("played.wav").c_str());
-    const pid_t pid = Spawn({"--effect", "high", "--save-input", Path("in.wav"), "--save-output", Path("played.wav")});
-    ASSERT_TRUE(WaitForSamples(Path("played.wav"), 22050)) << "nothing was played within 20 s";
-    kill(pid, signal);
-    const Finished run = Wait(pid);
-    EXPECT_EQ(run.status, 0) << strsignal(signal);
-    ASSERT_EQ(run.err.size(), 1u) << strsignal(signal);
-    ASSERT_TRUE(run.summary.found) << run.err[0];
-    EXPECT_LT(run.summary.captured, fed.size() / 2) << "the signal did not end the run";
-    if (run.summary.underruns == 0 && run.summary.overruns == 0) {
-      EXPECT_EQ(run.summary.played, run.summary.captured);
-    }
-    const Samples saved = ReadWav(Path("in.wav"));
-    EXPECT_EQ(saved.size(), run.summary.captured);
-    if (run.summary.overruns == 0) {
-      EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fed.begin()));
-    }
-    ExpectPlayedIsOffline(ReadWav(Path("played.wav")), RenderLiveOffline(LiveEffect::High, 3, {}, saved), run.summary);
-  }
-}
+  const Finished run = WithoutGlitch(0, [&] { return Interrupted(Saving({"--effect", effect}), signal); });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.err.size(), 1u);
+  ASSERT_TRUE(run.summary.found) << run.err[0];
+  EXPECT_LT(run.summary.captured, fed.size() / 2) << "the signal did not end the run";
+  const Samples saved = ReadWav(Path("in.wav"));
+  EXPECT_EQ(saved.size(), run.summary.captured);
+  if (run.summary.overruns == 0) ExpectBeginningOf(saved, fed, "--save-input");
+  const Samples played = ReadWav(Path("played.wav"));
+  ExpectPlayedIsOffline(played, Offline(effect, kLiveDefaultVolume, saved), run.summary);
+  if (run.summary.Glitched()) GTEST_SKIP() << TooBusy(run);
+  EXPECT_EQ(run.summary.played, run.summary.captured);
+  EXPECT_GE(DeviceOffset(ReadRaw(Path("out.raw")), played), 0)
+      << "the loudspeaker's file is not whole buffers of silence followed by --save-output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LiveSignalTest,
+                         ::testing::Combine(::testing::Values("none", "high", "low", "robot"),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // A kill leaves no chance to finish the files: each is still a whole WAV of what came until then (but
 // the block being written at the kill), and the saved input is the fed input's beginning.
@@ -463,7 +525,7 @@
   const Samples played = ReadWav(Path("played.wav"), true);
   ASSERT_GE(played.size(), 22050u);
   ASSERT_GT(saved.size(), 0u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fed.begin()));
+  ExpectBeginningOf(saved, fed, "--save-input");
 }
 
 TEST_F(LiveCommandTest, UsageErrors) {
